The terminal probe draws a row of 21 sample characters and a row of 6 sample attributes, so an end-to-end test cannot check how the terminal shows any other character or attribute byte. A wrong mapping for one of those would go unnoticed. Please add a `--chart` option that also shows all 256 characters at predictable positions, with Tab switching between them and all 256 attribute bytes, so that a test can also see cells being redrawn in new colours. A test must be able to tell when a chart has fully arrived. Without `--chart`, the screen and the keys must behave as they do today.

The probe exists to put known cells on a real terminal so that a test can compare what arrives with what was asked for. At present the known cells are a sample. The `glyphs` array holds 21 codes and the `attrs` array holds 6 attribute bytes, each drawn on one row. Those samples are well chosen, because they cover box drawing, shades, control codes, blinking and invisible text. Even so, they leave most of the 256 values of each byte without any cell on the screen.

That matters because both bytes go through a translation before the terminal sees them. The screen holds code page 437 characters and PC attribute bytes, while the terminal back end works through ncursesw and chooses its colours from the attribute. I expect at least part of that translation to be table-driven, and a single bad table entry is just the kind of fault a sample misses. For example, 176 is in the sample but 240 is not, so a wrong glyph for 240 cannot be seen through this program today.

There is a second gap, which concerns redrawing. `draw_fixed` is called once before the loop, and the key rows that `draw_keys` writes always use attribute 0x07. The probe therefore probably never changes the attribute of a cell that is already on the display. An update routine that compares characters but forgets attributes would pass. If the character chart and the attribute chart share the same cells, then switching between them changes both bytes over a large area, which covers this case as well.

The obvious alternative is to lengthen the two sample arrays. I reject it because existing tests probably compare those rows by position, and because 256 cells do not fit on one 80-column row anyway. Showing the chart all the time is no better, since it would change the default screen for every test that uses the probe. An option keeps the default as it is: `chart` starts as `Chart::kNone`, and `draw_chart` returns at once for that value. The Tab branch also requires a chart to be on, so an ordinary run still treats Tab as one more key to report.

For the layout I want a rule that a test can compute without a lookup. Each chart has 32 codes to a row, starting at row 13 and column 12, so code n stands at row 13 + n / 32 and column 12 + n % 32. Code 240 divides into 7 with remainder 16, which puts it at row 20, column 28. Under the present lines no cell is drawn for that code at all. With `--chart` that cell holds character 240 in attribute 0x07, and after Tab it holds an 'A' in attribute 0xF0. Attribute 0x4F is already in the sample row, and in the attribute chart it also appears at row 15, column 27, because 79 is 2 * 32 + 15.

Each chart row also gets a two-digit hexadecimal label at column 7, from 00 to E0 in steps of 20. A test does not need the labels, but a person who runs the probe by hand does, since counting cells across eight rows is error-prone. The labels take columns 7 and 8, which leaves columns 9 to 11 free between them and the first code. The chart ends at column 43 and its last row is row 20, so it stays below the three key rows and well inside the 80x25 screen.

Knowing when the output is complete needs some care. The comment in `draw_keys` tells a reader that the counter comes last, so seeing the counter means the rows above it have arrived too. The charts sit below the counter, so that promise does not extend to them. I follow the same idea and write the chart's name on row 22, beneath the chart, as `Chart: glyphs` or `Chart: attributes`. If the display is sent from top to bottom, as that comment already assumes, a reader that sees the name has the whole chart. The name is padded with 20 spaces, so the shorter name fully covers the longer one. The comment in `draw_keys` has to mention this exception, or it would mislead whoever writes the next test.

The attribute chart uses the letter 'A', as the sample row does for its first cell. Some of its cells will look empty on purpose. Where foreground and background are alike, as in 0x77, the back end's style marks the character as not shown, so a test should expect blanks there instead of an 'A'. Likewise, codes such as 0, 32 and 255 in the character chart probably appear as blanks. With `--mono` many attributes should collapse to the same look, which is worth checking but is a separate set of expectations.

Tab is a reasonable switch because it has a named constant in the key header and none of the neighbouring key checks uses it. In the chart run it is still a keystroke like any other, so `last` is 9 when the branch runs and the key rows should report it. Pressing Tab a second time returns to the characters, so a test can check the change in both directions.

A test should pin down four things. With `--chart`, it should wait for `Chart: glyphs` and compare the 256 positions with the expected characters. After one Tab it should wait for `Chart: attributes` and compare colours, bold and blink at the same positions. After another Tab the characters must be back in plain 0x07, with no colour left behind. Finally, a run without the option should send Tab and find rows 13 to 22 still blank.

@@ -1,8 +1,9 @@
 // tc-termprobe: a test-only program that draws known cells and shows the keys the terminal gives.
-//   tc-termprobe [--mono] [--shell DIR] [--crash]
+//   tc-termprobe [--mono] [--chart] [--shell DIR] [--crash]
 // "q" ends it; "!" runs the shell in DIR (--shell) or raises SIGSEGV (--crash); Ctrl-G rings the
 // bell; Ins switches the cursor between underline and block; Esc or Ctrl-C at the size message
-// ends it as the suite's programs end.
+// ends it as the suite's programs end. --chart also shows all 256 characters below the key rows;
+// Tab then switches between them and all 256 attributes.
 #include <unistd.h>
 
 #include <csignal>
@@ -24,11 +25,13 @@
   s.fill(' ', 0x07);
   for (int c = 1; c <= tc::Screen::kCols; ++c) s.put(tc::Pos{1, c}, ' ', 0x1F);
   text(s, 1, 2, "Tallycrafter terminal probe", 0x1F);
+  // A sample of the characters; draw_chart has them all.
   // Box drawing, shades, the glyphs of control codes, accented letters, 0 and 255.
   const uint8_t glyphs[] = {201, 205, 187, 186, 200, 188, 218, 196, 191, 176, 177,
                             178, 219, 1,   3,   127, 130, 225, 0,   255, 'x'};
   for (size_t i = 0; i < sizeof glyphs; ++i)
     s.put(tc::Pos{2, 1 + static_cast<int>(i)}, glyphs[i], 0x07);
+  // A sample of the attributes; draw_chart has them all.
   // Yellow on blue, white on red, black on grey, blinking light red, dark grey, invisible.
   const uint8_t attrs[] = {0x1E, 0x4F, 0x70, 0x8C, 0x08, 0x77};
   for (size_t i = 0; i < sizeof attrs; ++i)
@@ -42,24 +45,62 @@
   std::string h;
   for (int k : history) h += std::to_string(k) + " ";
   // The counter comes last in the output, so a reader that sees it has the rows above it too.
+  // Only a chart comes later; it ends with its own name (see draw_chart).
   text(s, 9, 1, ("History: " + h) + std::string(70 - h.size(), ' '), 0x07);
   text(s, 10, 1, ("Key: " + std::to_string(last)) + std::string(20, ' '), 0x07);
   text(s, 11, 1, ("Count: " + std::to_string(count)) + std::string(20, ' '), 0x07);
+}
+
+// What --chart shows below the key rows, one at a time and in the same cells.
+enum class Chart { kNone, kGlyphs, kAttributes };
+
+// Code n stands at row kChartRow + n / kChartWidth, column kChartCol + n % kChartWidth.
+constexpr int kChartRow = 13;
+constexpr int kChartCol = 12;
+constexpr int kChartWidth = 32;
+constexpr int kChartCodes = 256;
+
+std::string hex_byte(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string(1, digits[value >> 4]) + digits[value & 15];
+}
+
+void draw_chart(tc::Screen& s, Chart chart) {
+  if (chart == Chart::kNone) return;
+  const bool glyphs = chart == Chart::kGlyphs;
+  for (int code = 0; code < kChartCodes; ++code) {
+    const int row = kChartRow + code / kChartWidth;
+    const int col = kChartCol + code % kChartWidth;
+    const uint8_t value = static_cast<uint8_t>(code);
+    // Each row is labelled with its first code.
+    if (col == kChartCol) text(s, row, kChartCol - 5, hex_byte(code), 0x07);
+    if (glyphs)
+      s.put(tc::Pos{row, col}, value, 0x07);
+    else
+      s.put(tc::Pos{row, col}, 'A', value);
+  }
+  // The name stands below the chart, so a reader that sees it has the whole chart.
+  const std::string name = glyphs ? "glyphs" : "attributes";
+  text(s, kChartRow + kChartCodes / kChartWidth + 1, 1,
+       ("Chart: " + name) + std::string(20, ' '), 0x07);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool mono = false, crash = false;
+  Chart chart = Chart::kNone;
   std::string shell_dir;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mono") == 0) mono = true;
+    if (std::strcmp(argv[i], "--chart") == 0) chart = Chart::kGlyphs;
     if (std::strcmp(argv[i], "--crash") == 0) crash = true;
     if (std::strcmp(argv[i], "--shell") == 0 && i + 1 < argc) shell_dir = argv[++i];
   }
   auto con = tc::open_terminal_console(mono);
   tc::Screen& s = con->screen();
   draw_fixed(s);
+  draw_chart(s, chart);
   int last = 0, count = 0;
   std::deque<int> history;
   draw_keys(s, last, count, history);
@@ -84,6 +125,10 @@
       if (last == '!' && crash) std::raise(SIGSEGV);
       if (last == '!' && !shell_dir.empty()) con->run_shell(shell_dir);
       if (last == 7) con->bell();
+      if (last == tc::key::TAB && chart != Chart::kNone) {
+        chart = chart == Chart::kGlyphs ? Chart::kAttributes : Chart::kGlyphs;
+        draw_chart(s, chart);
+      }
       if (last == tc::key::INS) {
         bool block = s.cursor_top == 4;
         s.cursor_top = block ? 6 : 4;
